The document tests barely look at the text a document holds. For the library's own kinds, encoding is checked only by its return code, and parsing only without a buffer, so a kind that reports success but leaves no usable text would pass. A daemon that derives its own document relies on more than that. Please pin down, from outside the library, what happens to the text: after encoding once and again, after a failed encode or parse, when one document reads what another wrote, and who owns a received text. Existing checks stay as they are.

The present checks on the library's document kinds stop at return codes. `expect_document` makes a document, expects `parseXml` to return -1 because there is no buffer, and expects `encodeXml` to return the value passed as `encoded`. It does not look at `encoded_buffer`, `buffer` or `buffer_length` afterwards. The only place that reads an encoded text is the test of `Own`, which compares it with a fixed string.

Those three fields matter because messages work with a document through the `XmlData` interface and nothing else. An outgoing NOTIFY, MESSAGE or REGISTER encodes the document into its body, and a received one parses the document's buffer. If a kind returned 0 from `encodeXml` and left its buffer null or its length wrong, the message would go out broken while these tests stayed green.

The interface of `XmlData` promises several things that a test can rely on. After an encode, `buffer` holds the same bytes as `encoded_buffer`, which is zero-terminated, and `buffer_length` does not count that zero. Encoding an identical text again keeps the same pointer. A different text is new, and the earlier one stays readable until the document is destroyed. A failed encode leaves the buffer fields as they were, and a document never owns a text it was handed for parsing.

I put the common part of this into `expect_encoded`, which takes any `XmlData` that has just encoded. It requires both pointers, checks for the XML declaration, compares the text measured by `buffer_length` with the zero-terminated one, then encodes again and expects the same `encoded_buffer`. I compare bytes rather than the two pointers with each other, because the interface promises the same bytes and not the same address.

Take a new `DALinkEvXmlData` as an example. Today `expect_document<DALinkEvXmlData>(0)` is satisfied as soon as `encodeXml` returns 0, even if `encoded_buffer` were still null. With the new lines the same call goes on to `expect_encoded`, where a null pointer stops the check with a failure. A `buffer_length` that is one too large fails as well, because the `std::string` built from it then contains one character more than the C string it is compared with.

For the kinds that are only received, `encodeXml` returns -1. There the right expectation is that `encoded_buffer` is still null, since it is null before the first successful encode. Branching on `encoded` inside `expect_document` covers every kind that is already passed to it, so I do not need a second list of kinds that could drift away from the first.

Parsing needs a case that actually has a buffer. `expect_refusal` hands over the text `<open>`, which is not well-formed, expects -1, and destroys the document while `buffer` still points at that text. The string is declared outside the inner scope, so it outlives the document and can be compared afterwards. A destructor that wrongly freed a received text would be handed memory that belongs to a `std::string`, and that is exactly the mistake worth catching.

`Own` cannot serve for reading and writing a field. Its `parseXml` returns 21 so that the virtual table test can recognise the slot, and changing that would weaken the test. I therefore add a second derived class, `Note`, with one text field. It writes the field with `publish` and reads it back with `get_value`, which is probably how a daemon would write a small document of its own.

With `Note`, the text ` a &amp; b ` goes in as it stands, because field texts must already be escaped by their owner. The encoded text contains `a &amp; b`, and a second `Note` that is given the first one's buffer ends up with `a & b`: the entity is expanded and the surrounding blanks are stripped. The second document is destroyed before the first, and the first must still pass `expect_encoded`, so the test also shows that a reader leaves the writer's memory alone.

Encoding a different text needs its own test. I keep the pointer from the first encode and a copy of its text, change the field and encode again. The pointer must differ and the old memory must still hold the old text. I do not test going back to the first text and expecting the first pointer, because the interface does not clearly promise that an older text is found again.

For failure, a null document passed to `publish` is the one case a test can produce without running out of memory. It must return -1 and leave all three fields unchanged, so I record them after a successful encode and compare. The base class is a separate case: its two operations do nothing and return -1, even when there is a buffer with perfectly good XML.

`get_value` is currently covered only by its type, although a derived document depends on what it leaves in `out`. The edge cases differ here: a null document, a bad expression and a missing node leave `out` unchanged, while a node without text empties it. I start with `before` in the string, so an output that is unchanged can be told apart from one that was cleared. With two `item` elements, the plain path must give the first one.

Two library kinds deserve a case with field values. A link event with a name, a profile id and one proxy must keep them when the text is refused, and also when the text is well-formed but contains none of its elements, which is a success and returns 0. The availability document has a documented peculiarity: with `access_network` set to `3GPP` it encodes an element whose name starts with a digit, so another document given that text must return -1 and keep its own fields.

The remaining changes are small. The check of `Own` uses the same helper to read its text, with the expected string untouched. The offsets of the buffer fields are also checked for `Note`, and the link event encoded through its virtual table slot must leave a usable text and not only return 0. I avoid comparing the whole indented text of `Note`, because the indentation width is a detail of libxml2, and I leave out-of-memory paths alone because these tests have no way to trigger them.

@@ -1,10 +1,11 @@
-// The documents: their fields, their tables and what a document of a daemon's own derives from.
+// The documents: their fields, their texts, their tables and what a document of a daemon's own derives from.
 #include "include/imsua.h"
 #include "tests/interfaces/interface_checks.h"
 
 #include <initializer_list>
 #include <libxml/parser.h>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -12,6 +13,48 @@
 // Shorthand for std::is_same, used by the type checks below.
 template <typename A, typename B>
 constexpr bool same = std::is_same<A, B>::value;
+
+// The text at `buffer`, exactly as long as buffer_length says.
+std::string text_of(const XmlData& document)
+{
+    return std::string(document.buffer, static_cast<std::size_t>(document.buffer_length));
+}
+
+// Hands `text` over for parsing; it stays the caller's.
+void hand_over(XmlData& document, std::string& text)
+{
+    document.buffer = &text[0];
+    document.buffer_length = static_cast<int>(text.size());
+}
+
+// For a document that has just encoded: both pointers show the same text, the one at encoded_buffer
+// zero-terminated, and encoding it again leaves that text where it is.
+void expect_encoded(XmlData& document)
+{
+    ASSERT_NE(document.encoded_buffer, nullptr);
+    ASSERT_NE(document.buffer, nullptr);
+    const xmlChar* const text = document.encoded_buffer;
+    EXPECT_EQ(text_of(document).substr(0, 6), "<?xml ");
+    EXPECT_EQ(text_of(document), reinterpret_cast<const char*>(text));
+    EXPECT_EQ(document.encodeXml(), 0);
+    EXPECT_EQ(document.encoded_buffer, text);
+    EXPECT_EQ(text_of(document), reinterpret_cast<const char*>(text));
+}
+
+// A received text that is not well-formed is refused, and it is still its owner's when the document that
+// points at it is destroyed.
+template <typename Document>
+void expect_refusal()
+{
+    std::string received = "<open>";
+    {
+        const std::unique_ptr<XmlData> document(new Document);
+        hand_over(*document, received);
+        EXPECT_EQ(document->parseXml(), -1);
+        EXPECT_EQ(document->encoded_buffer, nullptr);
+    }
+    EXPECT_EQ(received, "<open>");
+}
 
 // The base document keeps its libxml output as xmlChar* and a char* copy of it, and the length as
 // a plain int.
@@ -59,6 +102,12 @@
     // Encoding an empty document returns `encoded`: 0 for the kinds that are sent and -1 for the
     // kinds that are only received.
     EXPECT_EQ(document->encodeXml(), encoded);
+    // A kind that is sent has its text now; one that is only received still has none.
+    if (encoded == 0)
+        expect_encoded(*document);
+    else
+        EXPECT_EQ(document->encoded_buffer, nullptr);
+    expect_refusal<Document>();
 }
 
 TEST(ADocument, ParsesAndEncodesAsItsKindDoes)
@@ -96,6 +145,38 @@
     }
 };
 
+// Another one, with a field that it writes and reads back.
+class Note : public XmlData {
+public:
+    std::string text;
+
+    ~Note() override { release_encoded(); }
+    int parseXml() override
+    {
+        if (buffer == nullptr)
+            return -1;
+        const xmlDocPtr doc = xmlReadMemory(buffer, buffer_length, nullptr, nullptr,
+                                            XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        if (doc == nullptr)
+            return -1;
+        // An absent element leaves the field as it was and is no failure.
+        get_value(doc, "/note/text", text);
+        xmlFreeDoc(doc);
+        return 0;
+    }
+    int encodeXml() override
+    {
+        const xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+        const xmlNodePtr root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("note"));
+        xmlDocSetRootElement(doc, root);
+        xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("text"),
+                    reinterpret_cast<const xmlChar*>(text.c_str()));
+        return publish(doc);
+    }
+    // What an encodeXml does that could not build its document.
+    int publish_nothing() { return publish(nullptr); }
+};
+
 TEST(ADocument, IsDerivedFromOutsideTheLibrary)
 {
     Own document;
@@ -104,8 +185,87 @@
     // The string is built from buffer and buffer_length, so it does not depend on a terminating
     // null; publish writes the XML declaration with UTF-8 encoding, then the root element, each
     // followed by a newline.
-    EXPECT_EQ(std::string(document.buffer, static_cast<std::size_t>(document.buffer_length)),
+    EXPECT_EQ(text_of(document),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<own/>\n");
+}
+
+TEST(ADocument, ReadsWhatAnotherWrote)
+{
+    Note sent;
+    sent.text = " a &amp; b "; // the owner writes the "&" as an entity
+    ASSERT_EQ(sent.encodeXml(), 0);
+    EXPECT_NE(text_of(sent).find("a &amp; b"), std::string::npos);
+    {
+        Note received;
+        received.buffer = sent.buffer;
+        received.buffer_length = sent.buffer_length;
+        EXPECT_EQ(received.parseXml(), 0);
+        EXPECT_EQ(received.text, "a & b");
+    }
+    // The reader is gone, and the text is still the writer's.
+    expect_encoded(sent);
+}
+
+TEST(ADocument, KeepsItsEarlierTextReadable)
+{
+    Note note;
+    note.text = "first";
+    ASSERT_EQ(note.encodeXml(), 0);
+    const xmlChar* const earlier = note.encoded_buffer;
+    const std::string copy = text_of(note);
+    note.text = "second";
+    ASSERT_EQ(note.encodeXml(), 0);
+    EXPECT_NE(note.encoded_buffer, earlier);
+    EXPECT_NE(text_of(note).find("second"), std::string::npos);
+    EXPECT_EQ(copy, reinterpret_cast<const char*>(earlier));
+}
+
+TEST(ADocument, KeepsItsTextWhenThereIsNothingToPublish)
+{
+    Note note;
+    EXPECT_EQ(note.publish_nothing(), -1);
+    EXPECT_EQ(note.encoded_buffer, nullptr);
+    note.text = "kept";
+    ASSERT_EQ(note.encodeXml(), 0);
+    const xmlChar* const encoded = note.encoded_buffer;
+    const char* const buffer = note.buffer;
+    const int length = note.buffer_length;
+    EXPECT_EQ(note.publish_nothing(), -1);
+    EXPECT_EQ(note.encoded_buffer, encoded);
+    EXPECT_TRUE(note.buffer == buffer);
+    EXPECT_EQ(note.buffer_length, length);
+}
+
+// The base itself neither reads nor writes, whatever it is handed.
+TEST(ADocument, DoesNothingAsTheBaseAlone)
+{
+    std::string received = "<note/>";
+    XmlData base;
+    hand_over(base, received);
+    EXPECT_EQ(base.parseXml(), -1);
+    EXPECT_EQ(base.encodeXml(), -1);
+    EXPECT_EQ(base.encoded_buffer, nullptr);
+    EXPECT_EQ(text_of(base), "<note/>");
+}
+
+TEST(ADocument, FindsAValueInAParsedText)
+{
+    const std::string text = "<list><item> a &amp; b </item><item>c</item><empty/></list>";
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr, 0), &xmlFreeDoc);
+    ASSERT_TRUE(doc != nullptr);
+    std::string value = "before";
+    // No document, no expression and no node: the string stays as it was.
+    EXPECT_FALSE(XmlData::get_value(nullptr, "/list/item", value));
+    EXPECT_FALSE(XmlData::get_value(doc.get(), "/list/[", value));
+    EXPECT_FALSE(XmlData::get_value(doc.get(), "/list/absent", value));
+    EXPECT_EQ(value, "before");
+    // The first of two nodes, its entity expanded and its blanks stripped.
+    EXPECT_TRUE(XmlData::get_value(doc.get(), "/list/item", value));
+    EXPECT_EQ(value, "a & b");
+    // A node without text empties the string.
+    EXPECT_FALSE(XmlData::get_value(doc.get(), "/list/empty", value));
+    EXPECT_EQ(value, "");
 }
 
 // Each document kind keeps the base fields directly after the virtual table pointer:
@@ -136,6 +296,7 @@
     expect_buffers_first<RegistrarToRegUaXmlData>();
     expect_buffers_first<RegUaNotifyData>();
     expect_buffers_first<RegXmlData>();
+    expect_buffers_first<Note>();
 }
 
 // Slots 0 and 1 hold the destructor, so parseXml is slot 2 and encodeXml is slot 3, both for a
@@ -151,6 +312,8 @@
     // expect_document.
     EXPECT_EQ(table_entry<int(void*)>(&event, 2)(&event), -1);
     EXPECT_EQ(table_entry<int(void*)>(&event, 3)(&event), 0);
+    // The text is there too, as after a call by name.
+    expect_encoded(event);
 }
 
 TEST(TheLinkEvent, HasItsFieldsInOrder)
@@ -190,6 +353,24 @@
     EXPECT_EQ(d.proxy_list.at(0).port, 5060);
 }
 
+TEST(TheLinkEvent, KeepsItsFieldsWhenATextHasNoneOfThem)
+{
+    std::string refused = "<open>";
+    std::string unrelated = "<other/>";
+    DALinkEvXmlData d;
+    d.name = "profile";
+    d.profile_id = 7;
+    d.parse_proxy_list("10.0.0.1:pcscf:5060");
+    // Not well-formed is a failure; well-formed without the known elements is none.
+    hand_over(d, refused);
+    EXPECT_EQ(d.parseXml(), -1);
+    hand_over(d, unrelated);
+    EXPECT_EQ(d.parseXml(), 0);
+    EXPECT_EQ(d.name, "profile");
+    EXPECT_EQ(d.profile_id, 7);
+    EXPECT_EQ(d.proxy_list.size(), 1u);
+}
+
 TEST(TheLinkAvailability, HasItsFieldsInOrderAndSharesItsRecords)
 {
     DALinkAvailEvXmlData d;
@@ -206,6 +387,23 @@
     event.coverage = d.threegpp;
     // The default access point is empty and stays empty after the copy.
     EXPECT_EQ(event.ieee.ap, "");
+}
+
+// With "3GPP" the text has an element of that name, which starts with a digit: it is sent, but no parser
+// reads it back.
+TEST(TheLinkAvailability, WritesARadioReportThatIsNotReadBack)
+{
+    DALinkAvailEvXmlData sent;
+    sent.access_network = "3GPP";
+    ASSERT_EQ(sent.encodeXml(), 0);
+    expect_encoded(sent);
+    std::string text = text_of(sent);
+    EXPECT_NE(text.find("<3GPP"), std::string::npos);
+    DALinkAvailEvXmlData received;
+    received.access_network = "before";
+    hand_over(received, text);
+    EXPECT_EQ(received.parseXml(), -1);
+    EXPECT_EQ(received.access_network, "before");
 }
 
 // All of one type, public, and one after the other.
